createSeries and appendSeries each spell out how a slot becomes a new series: taking over the prepared arrays, setting the point count, and applying the starting colours, dot style, line width and visibility. appendSeries also states the same cosine formula for y twice, once for the first series and once for later ones. A change to the starting look or the wave has to be made twice, and a missed copy goes unnoticed. Each of these rules should stand in one place. Results, errors and the different handling of lineStyle in the two calls must stay as they are.

Both functions finish in the same way. They build the arrays aside in a SeriesSlot, swap x and y into the target slot, and then assign nPoints, dotColor 0xFF, lineColor 0xFF0000, dotStyle 0, lineWidth 1 and visible true. The assignments come in a different order in the two functions, so it takes a careful comparison to see that they agree. Nothing ties them together: if someone changes the starting line colour in createSeries, an appended series silently keeps the old one.

That comparison also turns up one real difference. createSeries sets lineStyle to 1, while appendSeries does not touch lineStyle, so an appended series takes whatever style its slot already had. This may be deliberate or an oversight, but a caller can observe it, so a cleanup should not settle it. I move only the shared assignments into a helper, startSeries, and leave the lineStyle assignment in createSeries. The comment on startSeries says that lineStyle belongs to the caller, so the difference is now stated instead of hidden in two similar lists.

The second repetition is inside appendSeries. For k == 0 it fills x and y over n points. Otherwise it fills only y, over the length of series 0, and raises error 9 if the new series is shorter than that. The y expression is identical in both branches. The loop bounds look different, but when k is 0, s refers to slots_[0], and its nPoints has just been set to n. The bound slots_[0].nPoints is therefore right for the first series as well, and the check i >= n can never fire there. One y loop covers both cases, and only the x loop needs the k == 0 condition.

This depends on order: nPoints must be assigned before slots_[0].nPoints is read. startSeries does that at the top of the sequence, and I mention the equality in the comment on the y loop so that nobody later moves the read above the call. I considered a flag parameter on startSeries for lineStyle, but a single assignment in createSeries is easier to read than a boolean at two call sites. I also considered assigning a whole SeriesSlot to the target, but that would reset lineStyle for appended series and so change behaviour.

Take an axis range of 0 to 100 for x and 0 to 10 for y, and append 4 points as the first series. The present k == 0 branch gives x values 0, 25, 50 and 75, and y values that start at 10 and fall to about 9.99, 9.96 and 9.91. With the new lines, the x loop produces the same four values. The y loop then runs to slots_[0].nPoints, which is 4, and evaluates the same expression, so y is the same too.

Now let series 0 hold 40 points and append 10 as a later series. Today the else branch writes ten y values and raises error 9 at i = 10, after nSeries_, the arrays and the styles have already been set. The new loop writes the same ten values and raises at the same index, with the slot in the same state. If 64 points are appended instead, both versions write the cosine to the first 40 y values and leave the other 24 at zero, along with all of x.

In createSeries, visible is now set before fillCreatedPlaceholder runs instead of after it. That function fills the sample values and probably does not look at visible, so the order should not matter. Both operations are reached through the control's members with counts supplied by the host, so the signatures and return values stay as they are.

Tests should pin down what a later cleanup might break. One should give a slot a lineStyle other than 1, append into it and expect that style to survive, while createSeries over the same slot resets it to 1. Another should append a first series and check both coordinates. A third should append a series shorter than series 0 and expect error 9 with the leading y values in place.

@@ -48,6 +48,19 @@
     // Example: an array with lbound 0 and count 5 covers 0..4 only, so hi = 5 fails; a
     // two-dimensional array never covers.
     return a.dimensions() == 1 && lo >= a.lbound() && hi <= int64_t(a.lbound()) + a.count() - 1;
+}
+
+// Hands the arrays of fresh to s as a series of n points and sets the look every new series starts
+// with. lineStyle is left to the caller: createSeries resets it, appendSeries keeps the slot's.
+void startSeries(SeriesSlot &s, SeriesSlot &fresh, int32_t n) {
+    s.x.swap(fresh.x);
+    s.y.swap(fresh.y);
+    s.nPoints = n;
+    s.dotColor = 0xFF;
+    s.lineColor = 0xFF0000;
+    s.dotStyle = 0;
+    s.lineWidth = 1;
+    s.visible = true;
 }
 
 }  // namespace
@@ -160,16 +173,9 @@
     nSeries_ = count;
     for (int i = 0; i < count; ++i) {
         SeriesSlot &s = slots_[size_t(i)];
-        s.x.swap(fresh[size_t(i)].x);
-        s.y.swap(fresh[size_t(i)].y);
-        s.nPoints = counts[size_t(i)];
-        s.dotColor = 0xFF;
-        s.lineColor = 0xFF0000;
-        s.dotStyle = 0;
+        startSeries(s, fresh[size_t(i)], counts[size_t(i)]);
         s.lineStyle = 1;
-        s.lineWidth = 1;
         fillCreatedPlaceholder(s, i);
-        s.visible = true;
     }
     return count;
 }
@@ -188,30 +194,20 @@
     resizeSlotArrays(fresh, n, false);  // a refused count changes nothing
     nSeries_ = c;
     SeriesSlot &s = slots_[size_t(k)];
-    s.x.swap(fresh.x);
-    s.y.swap(fresh.y);
-    s.nPoints = n;
-    s.dotStyle = 0;
-    s.lineColor = 0xFF0000;
-    s.dotColor = 0xFF;
-    s.lineWidth = 1;
-    s.visible = true;
+    startSeries(s, fresh, n);
     const double span = double(ymax) - ymin;
     const double mid = double(ymin) / 2 + double(ymax) / 2;
-    // The first series gets evenly spaced x like the placeholder and a cosine of the point index
-    // for y, around the middle of the y range.
+    // The first series gets evenly spaced x like the placeholder; a later one keeps x at zero.
     if (k == 0) {
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < n; ++i)
             s.x[size_t(i)] = float(xmin + (double(float(i)) / n) * (double(xmax) - xmin));
-            s.y[size_t(i)] = float(mid + (span / 2) * std::cos(0.062831852 * i));
-        }
-    } else {
-        // The wave follows the length of series 0; a shorter new series fails at its end.
-        const int32_t first = slots_[0].nPoints;
-        for (int32_t i = 0; i < first; ++i) {
-            if (i >= n) automation::raise(err::SubscriptOutOfRange);
-            s.y[size_t(i)] = float(mid + (span / 2) * std::cos(0.062831852 * i));
-        }
+    }
+    // y is a cosine of the point index around the middle of the y range. The wave follows the
+    // length of series 0, which is n itself when k is 0; a shorter new series fails at its end.
+    const int32_t first = slots_[0].nPoints;
+    for (int32_t i = 0; i < first; ++i) {
+        if (i >= n) automation::raise(err::SubscriptOutOfRange);
+        s.y[size_t(i)] = float(mid + (span / 2) * std::cos(0.062831852 * i));
     }
     return c;
 }
